When a program calls AISetDSPSampleRate with a different rate while the DMA is running, the block in progress keeps the deadline of the old rate but is written whole at the new one. The audio output then gets more or less sound than the time that passed. The switch should take effect where it happens: frames already played go out at the old rate, the rest follow at the new rate, and the block's end moves to match. A switch made in the DMA callback should apply to the whole next block. Setting the current rate again should change nothing.

AISetDSPSampleRate only stores the normalised rate in dspRate. Two other places read that value at different moments through rateHz(). The deadline nextBlockEnd is worked out with blockTicks when a block's time begins, and the sample rate passed to audioOutWrite is read in pollHook when that time is over. If the rate changes between those two moments, one block is timed at one rate and written at the other.

A block of 960 bytes shows the effect. It holds 240 frames, and at 48 kHz blockTicks gives 202500 ticks of the 40.5 MHz time base. Suppose the DMA starts at tick 0 and the program switches to 32 kHz at tick 101250, halfway through. Today the deadline stays at 202500, and there all 240 frames are written with a rate of 32000. That is 7.5 ms of sound for 5 ms of clock time. A switch in the other direction has the opposite fault and leaves the output short of sound.

The header promises that each block takes its playing time on the clock, and the audio output mixes what its feeders write into one 48 kHz stream. A feeder that writes more or less sound than the elapsed time therefore shifts everything it writes afterwards. The error is at most a fraction of a block for each switch, but nothing in the deadline arithmetic takes it back, because nextBlockEnd always advances from its own old value.

The smallest remedy is to latch the rate per block, so that the playing block finishes at its old rate and the new one starts with the next block. That would keep the clock and the output in step, but the switch would arrive late by up to a whole block, and the rate most recently set would not be the one in use. I prefer to split the block at the switch. The deadline already tells how much of the block remains, so the split needs little extra state.

The central new value is framesSent, the number of frames of the playing block that have already been written. A helper, sendFrames, writes from that position up to a given frame at the current rate and then moves the position. In pollHook it is asked for the whole block. Without a switch framesSent is 0, so the output receives the same pointer, frame count and rate as it does now. After a switch it receives only the rest. The pointer advances by two samples per frame, because the data is interleaved stereo.

At a switch I take the ticks left until nextBlockEnd and convert them to frames at the old rate, rounding up, so that a frame still in progress belongs to the remainder. The frames before that point go out at once at the old rate. The remaining ticks are then scaled by the ratio of the old rate to the new one. Scaling the ticks, instead of recomputing them from whole frames, keeps the part of a frame that has already elapsed.

In the example, 101250 ticks remain at the switch, which is 120 frames. The first 120 frames are written at 48000 immediately, and the deadline becomes 101250 + 151875 = 253125. At that point the other 120 frames are written at 32000. The block yields 2.5 ms plus 3.75 ms of sound, and 253125 ticks are exactly 6.25 ms. The deadline after that is 303750 ticks later, the length of a full block at 32 kHz.

The DMA callback needs its own treatment. pollHook has already advanced nextBlockEnd when it calls dmaCallback, and the callback may change the rate before it queues a new block. Treating that as a mid-block switch could write the opening frames of the old block a second time if the poll came late. So a flag marks the callback, nothing is written there, and the scaling starts from blockStart, the tick at which the next block begins. If the first block ends at 202500 and its callback selects 32 kHz, the next deadline is 506250 even when the poll happens at 210000. Today it would stay at 405000.

A switch can also come after the deadline but before the next poll. The whole block then belongs to the old rate, so all of its frames are written at that point and the deadline stays where it is. The next poll finds nothing left to send, but still counts the block, advances the deadline at the new rate and runs the callback. The same holds for a block queued after AIStartDMA ran without one: it is due immediately, so it goes out at the rate in force before the switch.

The position must not carry over to a different block or a fresh start. AIInitDMA therefore sets framesSent to 0 when it accepts a block, so a replacement queued after a switch is written from its first frame at the pending deadline. AIStartDMA does the same, since it gives the queued block its full time again. The comment above AIInitDMA says that samples are read when the block's time is up. That is no longer true for the frames before a switch, so the comment has to say so.

Callers that keep one rate should see no difference. The movie player selects 48 kHz, which is already the initial value of dspRate, and the new code returns early when the normalised rate equals the current one. The count of blocks played still rises by one per block however often the block is split, so a comparison of that count with the number of callbacks keeps its meaning.

A test should use the virtual clock and switch halfway through a 960-byte block. It should check that no block is counted at 253124 ticks after the start and that one is counted at 253125. Further cases should switch twice within one block, switch inside the callback with a late poll, and switch after the deadline before polling. Setting the same rate again in mid-block should leave the deadline at 202500.

@@ -23,7 +23,10 @@
 u32 blockLength = 0;
 bool running = false;
 u32 dspRate = AI_SAMPLERATE_48KHZ;
+s64 blockStart = 0;     // time-base tick at which the DMA or, in the callback, the next block starts
 s64 nextBlockEnd = 0;   // time-base tick at which the playing block is done
+u32 framesSent = 0;     // frames of the playing block already written, at a rate switch
+bool inCallback = false;
 u32 blocksPlayed = 0;
 
 u32 rateHz() { return dspRate == AI_SAMPLERATE_32KHZ ? 32000u : 48000u; }
@@ -33,6 +36,38 @@
 s64 blockTicks(u32 length) {
     u64 frames = length / 4;
     return static_cast<s64>(frames * OS_TIMER_CLOCK / rateHz());
+}
+
+// Writes the playing block from the first unsent frame up to the given one, at the current rate.
+void sendFrames(u32 end) {
+    if (end <= framesSent) return;
+    // Two samples to a stereo frame.
+    audioOutWrite(AUDIO_OUT_AI, playingBlock + framesSent * 2, end - framesSent, rateHz());
+    framesSent = end;
+}
+
+// Frames of the playing block that are over when the given ticks remain of it. The remainder is
+// rounded up, so a frame still in progress counts as not played.
+u32 framesPlayed(s64 ticksLeft) {
+    u32 frames = blockLength / 4;
+    if (ticksLeft <= 0) return frames;
+    u64 framesLeft =
+        (static_cast<u64>(ticksLeft) * rateHz() + OS_TIMER_CLOCK - 1) / OS_TIMER_CLOCK;
+    return framesLeft < frames ? frames - static_cast<u32>(framesLeft) : 0;
+}
+
+// Changes the rate while a block plays. What has been played goes out at the old rate, and the
+// time left is stretched or shortened for the frames that follow at the new one.
+void switchRate(u32 newRate) {
+    u32 oldHz = rateHz();
+    // In the callback the next block is only starting, however late the poll came: all of it
+    // takes the new rate, and the block still set may be the one just played.
+    s64 from = inCallback ? blockStart : hostClockNow();
+    s64 ticksLeft = nextBlockEnd - from;
+    if (!inCallback) sendFrames(framesPlayed(ticksLeft));
+    dspRate = newRate;
+    // A deadline already past stays, so that the late poll adds no drift.
+    if (ticksLeft > 0) nextBlockEnd = from + ticksLeft * oldHz / rateHz();
 }
 
 void pollHook() {
@@ -46,12 +81,19 @@
     if (now - nextBlockEnd > OS_TIMER_CLOCK / 4) nextBlockEnd = now;
     // The conditions are tested again on each pass because the callback may stop or reset the DMA.
     while (running && playingBlock && now >= nextBlockEnd) {
-        audioOutWrite(AUDIO_OUT_AI, playingBlock, blockLength / 4, rateHz());
+        // The whole block, or what a rate switch has left of it.
+        sendFrames(blockLength / 4);
+        framesSent = 0;
         ++blocksPlayed;
         // The deadline advances from its old value, not from the clock, so late polls add no
         // drift. It moves before the callback, which may queue a block of another length.
+        blockStart = nextBlockEnd;
         nextBlockEnd += blockTicks(blockLength);
-        if (dmaCallback) dmaCallback();
+        if (dmaCallback) {
+            inCallback = true;
+            dmaCallback();
+            inCallback = false;
+        }
     }
 }
 
@@ -79,8 +121,9 @@
     return old;
 }
 
-// Keeps only the pointer; the samples are read when the block's time is up, so the buffer must
-// stay valid until then. A refused block leaves the earlier one queued.
+// Keeps only the pointer; the samples are read when the block's time is up (those already played
+// at a rate switch, at the switch), so the buffer must stay valid until then. A refused block
+// leaves the earlier one queued.
 void AIInitDMA(void* start, u32 length) {
     if (!start || length == 0 || length % 32 != 0 || reinterpret_cast<uintptr_t>(start) % 32 != 0) {
         char text[128];
@@ -90,13 +133,16 @@
     }
     playingBlock = static_cast<const s16*>(start);
     blockLength = length;
+    framesSent = 0;  // a new block plays from its first frame
 }
 
 void AIStartDMA() {
     if (running) return;
     running = true;
     // With no block queued the deadline is now, so a block queued later is due at the next poll.
-    nextBlockEnd = hostClockNow() + (blockLength ? blockTicks(blockLength) : 0);
+    blockStart = hostClockNow();
+    nextBlockEnd = blockStart + (blockLength ? blockTicks(blockLength) : 0);
+    framesSent = 0;
 }
 
 void AIStopDMA() {
@@ -110,7 +156,13 @@
 u32 AIGetDMALength() { return blockLength; }
 
 void AISetDSPSampleRate(u32 rate) {
-    dspRate = rate == AI_SAMPLERATE_32KHZ ? AI_SAMPLERATE_32KHZ : AI_SAMPLERATE_48KHZ;
+    u32 newRate = rate == AI_SAMPLERATE_32KHZ ? AI_SAMPLERATE_32KHZ : AI_SAMPLERATE_48KHZ;
+    if (newRate == dspRate) return;
+    if (running && playingBlock) {
+        switchRate(newRate);
+    } else {
+        dspRate = newRate;
+    }
 }
 u32 AIGetDSPSampleRate() { return dspRate; }
 
